The timeline end-to-end test drops three presets of different quality, but after the drops it checks only how many video segments exist. Have it also confirm that each segment carries the settings of the preset dropped there, so that settings landing on the wrong segment fail the test.

The test drops Medium (0x200) over the whole movie, High (0x300) at the start and Low (0x100) at 5 s, and then asserts that `model.VideoSegmentCount()` is 3. That assertion says how many segments there are, but not which preset each of them holds. The three qualities are plainly chosen to tell the segments apart, yet the count makes no use of them. If a drop splits a segment correctly but leaves the new settings on the wrong half, the count is still 3.

The comments beside the drops fix the expected order. High takes the first half, Low takes 5 to 7.5 s, and Medium keeps the rest, so the spatial qualities in timeline order are 0x300, 0x100, 0x200. Suppose High and Medium were swapped, which gives 0x200, 0x100, 0x300. The present assertion accepts that because there are three segments, while a comparison of the whole list fails and prints both lists. The correct timeline passes both checks.

I read each segment with `VideoSettings::FromHandle`, which belongs to the same header as the `MakeVideoSettings` call that writes the presets. Comparing raw handle bytes with the preset files would not work, because a segment's description also carries its time span. Judging quality from packet sizes in the compressed output would depend on the encoder and the picture content, so the model is the firmer place to look. A small helper that collects the qualities into a vector keeps the test body to one comparison.

One edge case needs care. `VideoSettings` defaults to quality 0x200, which is also Medium's value, so a segment whose settings were lost would pass as Medium. Its default codec is 'raw ', however, whereas the presets are written with 'mp4v'. The helper therefore also expects 'mp4v' for each segment and names the segment index on failure. The count assertion stays ahead of the new comparison, so a wrong number of segments is still reported first. Segment indexes start at 1, and the loop has to follow that.

@@ -75,6 +75,19 @@
     EXPECT_EQ(FSSpec::FromPath(path.string(), spec), noErr);
     EXPECT_TRUE(WritePresetFile(spec, MakeVideoSettings(FourCC("mp4v"), quality)));
     return path;
+}
+
+// The spatial quality of each video segment, in timeline order. Settings that went missing would
+// read as the default quality, 0x200, which is also Medium's, so the codec is checked as well: its
+// default is 'raw ', not the presets' 'mp4v'.
+std::vector<int32_t> SegmentQualities(const CTambleVideoDocModel& model) {
+    std::vector<int32_t> qualities;
+    for (int32_t i = 1; i <= model.VideoSegmentCount(); ++i) {
+        const VideoSettings settings = VideoSettings::FromHandle(*model.GetVideoSegment(i));
+        EXPECT_EQ(settings.codecType, FourCC("mp4v")) << "segment " << i;
+        qualities.push_back(settings.spatialQuality);
+    }
+    return qualities;
 }
 
 // Each ffprobe line reads "pts_time,flags", and key frames have a K in their flags. A line like
@@ -134,6 +147,10 @@
     mouse.Drop(Preset(dir, "High.QTcd", 0x300), 5, 50);      // at the start: splits at 5 s
     mouse.Drop(Preset(dir, "Low.QTcd", 0x100), 325, 50);     // at 5 s: 5 to 7.5 s
     ASSERT_EQ(model.VideoSegmentCount(), 3);
+    // High took the first half and Low the quarter after it, which leaves Medium the rest. The
+    // count alone would not notice settings that landed on the wrong segment.
+    const std::vector<int32_t> expectedQualities{0x300, 0x100, 0x200};
+    EXPECT_EQ(SegmentQualities(model), expectedQualities);
     // The drag is in the segment band at y 50. It ends at 8 s, which is 4800 in 600ths, the start
     // of segment 3.
     mouse.Drag(480, 50, 512);                                 // 7.5 s boundary to 8 s
